When --init-phone-credentials fails, its message does not say why the file could not be written, or whether the file or the settings failed. After a settings failure the written file still looks valid. The messages should give the cause and warn about that file, so an operator knows what to repair.

The branch that generates a password has two error exits, and both say too little. When file.open() fails, it prints "Cannot write" and the path, although the QSaveFile has an errorString() that explains the failure. Later, file.commit() and store() share one condition, so either failure prints "Cannot store the phone credentials." without naming the path or the step that failed. The second case is the worse one. If commit() succeeds and store() then fails, the file already holds a user name and password that phones are probably refused with, and nothing warns the operator.

I split the shared condition into two checks in the same order, because the comment above it explains why the file has to come before the settings. A failed commit() returns before store() is reached, so that message can honestly say that nothing changed, and so can the one for a failed open(). I considered deleting the file when store() fails, but a false result need not prove that no value reached the settings. Deleting the file could then lose the only readable copy of a password that is in force. I therefore keep the file, say that its password may not work, and tell the operator to run the option again once the settings can be written.

Take the operand /srv/missing/phones.txt, where the directory does not exist. Today the output is "Cannot write /srv/missing/phones.txt". With the change it continues with the system's reason, probably "No such file or directory", and then "nothing changed". Now take the operand phones.txt in a writable directory, with settings that cannot be written. Today the output is "Cannot store the phone credentials."; with the change it blames the settings and names phones.txt as the file not to rely on.

All of these failures still return 1, so a script that checks the exit code gets what it gets today. The startup code passes its arguments to runCommandLine() and takes an int back, and that interface does not change. A test should pin down the exit code and the path in the message for an operand in a missing directory. With unwritable settings, it should check that the file still exists and that the message mentions the settings. I would not compare the text from errorString() exactly, because it can vary by platform.

@@ -253,7 +253,8 @@
         const QByteArray password = generatePassword();
         QSaveFile file(operand);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(operand));
+            std::fprintf(stderr, "Cannot write %s: %s; nothing changed.\n", qPrintable(operand),
+                         qPrintable(file.errorString()));
             return 1;
         }
         // Narrowed before the password is written.
@@ -262,8 +263,18 @@
         file.write("user=" + user.toUtf8() + "\npassword=" + password + "\n");
         // The file comes first: the settings hold only a hash, so storing that and then failing to
         // commit would leave a password nobody can read. If commit() fails, store() is not called.
-        if (!file.commit() || !store(user, password)) {
-            std::fprintf(stderr, "Cannot store the phone credentials.\n");
+        if (!file.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s; nothing changed.\n", qPrintable(operand),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // The file is kept: a failure reported here does not prove that no value reached the
+        // settings, and the file is the only readable copy of the password.
+        if (!store(user, password)) {
+            std::fprintf(stderr,
+                         "The settings could not be written; the password in %s may not work.\n"
+                         "Run --init-phone-credentials again once the settings can be written.\n",
+                         qPrintable(operand));
             return 1;
         }
         QFile::setPermissions(operand, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
